Let users copy the info box's details as plain text. Today, anyone who wants to say which build they run has to retype the name, version and build line from the box. Faults in the picture can also depend on the Qt version, the operating system, the window system and the display and font scales, which the box does not offer at all. The usual copy shortcut and a right-click menu in the box should both put all of this on the clipboard, one item per line. The version and build lines should hint at the shortcut in a tooltip. What the buttons do must stay the same.

The constructor of TAboutBox currently wires two things to the user: a click on Internet runs InternetClick, and a click on OKButton accepts the dialog. Neither connection does anything with the texts the box displays. The labels are plain QLabel objects, whose text cannot be selected by default, so the name, version and build line probably have to be typed out by hand. That is slow, and a digit of a build number is easily mistyped.

The box's own texts are also not enough to pin down a display fault. The program draws a stereo picture in device pixels and sizes its panel and box by the desktop font, so a fault may depend on the device pixel ratio, the text scale or the window system as much as on the build. Qt can supply most of this at run time through qVersion(), QSysInfo and QGuiApplication::platformName(), and the box already holds text_scale_. What is missing is one place that gathers these values as text.

The simplest alternative is to make the labels selectable with the mouse. That would cover only what each label shows, one label at a time, and would leave out the system and the scales. A separate copy button would need room in a fixed layout that is designed to the pixel, and it would add a stop to the tab order. Showing the extra lines in the box has the same layout problem. I therefore prefer a QAction on the dialog itself, because it takes no space and moves no component.

One QAction serves both ways in. Calling setShortcuts with QKeySequence::Copy gives it the platform's copy keys, and the default shortcut context makes them work anywhere in the active dialog, including while a button has the focus. With Qt::ActionsContextMenu on the dialog, a right-click shows the same action as a menu. The labels and the panel do not handle context menu events themselves by default, so these events travel up to the dialog. Nobody would guess the shortcut, so Version and Dateiversion each get a tooltip that names it. I take the key's name from the action in native form rather than writing it into the text.

The text comes from a helper, VersionDetails, which takes the box and the text scale. It reads the labels instead of repeating their strings, so the copied name, version and build always match what the box shows. It is a free function in the file's unnamed namespace because the labels are public members. The scale is private, so the constructor's lambda passes it in. I pass text_scale_ rather than scale_, because scale_ can shrink to fit the box on a small screen and would then misstate the desktop's font setting.

As an example, take a desktop on xcb with a device pixel ratio of 1.25 and an 11-point font. The text scale is 11 / 9. Pressing Ctrl+C in the box triggers nothing that the constructor has set up today. With the action, the clipboard receives six lines: product name, version, build, Qt version, operating system with CPU architecture, and finally "Anzeige: xcb, Skalierung 1.25, Schrift 1.22". At a ratio of 1 and a 9-point font, the last line ends in "Skalierung 1.00, Schrift 1.00", since both numbers always have two decimals.

The build label has no text until Init() fills it. A box that is asked before that would copy a blank line in the middle, so the helper removes empty entries and yields five lines instead. Everything is collected when the action fires, not at construction. A box that has moved to a screen with another scale therefore reports the current ratio. The text scale is the exception: it is read once at construction, which is right here, because it is the scale that the box actually works from.

A test can call Init(), trigger the single entry of box.actions() and read the clipboard. It should check that the first three lines equal the texts of ProductName, Version and Dateiversion, and that a later line contains qVersion(). A second case without Init() should find no empty line. The display line is better compared with values computed from the box and the platform name than with fixed numbers, because those differ between machines. The two button connections stay as they are, so tests that click Internet or OKButton should see no difference.

@@ -1,13 +1,18 @@
 #include "ui/about_box.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -69,6 +74,27 @@
         if (QFontMetrics(font).horizontalAdvance(caption) <= room) break;
     }
     return font;
+}
+
+// The box's lines about the program and what it runs on, as text for the
+// clipboard: a fault in the picture can hang on the window system or on the
+// scales as much as on the build.
+QString VersionDetails(const TAboutBox& box, double text_scale) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QString display =
+        QStringLiteral("Anzeige: %1, Skalierung %2, Schrift %3")
+            .arg(QGuiApplication::platformName(), QString::number(box.devicePixelRatioF(), 'f', 2),
+                 QString::number(text_scale, 'f', 2));
+    QStringList lines = {box.ProductName->text(),
+                         box.Version->text(),
+                         box.Dateiversion->text(),
+                         QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                         system,
+                         display};
+    // The build line is empty until Init() has set it.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QMargins FrameMargins(const QWidget* widget) {
@@ -161,6 +187,20 @@
     OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     connect(Internet, &QPushButton::clicked, this, &TAboutBox::InternetClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy keys and a right-click menu share one action; the tooltips
+    // name the key, as nothing else in the box hints at it.
+    auto* copy = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*this, text_scale_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString tip = QStringLiteral("%1 kopiert die Angaben")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    Version->setToolTip(tip);
+    Dateiversion->setToolTip(tip);
 }
 
 void TAboutBox::BuildComponents() {
